The `Schoolbook.TruncatedDivisor` test should check the quotient-only and approximate schoolbook forms around the point where the divisor stops being truncated. For the larger divisors, its sweep steps over the quotient sizes next to the divisor size, so an off-by-one at that switch could go unnoticed. Make the test cover those sizes for every divisor size it uses, and keep the sizes it checks today.

The test takes divisor sizes 3, 6, 30 and 151 and walks `qn` from 0 to `dn + 1`. It steps by 1 while `qn` is below 4 and by `dn / 5 + 1` after that. The bound shows that sizes up to `dn + 1` are meant to be included, and the comment promises sizes around the truncation limit `qn + 1 < dn`. The long stride starts at 4, however, and nothing makes it land near `dn`.

For `dn` = 30 the stride is 7, so the present loop visits 0, 1, 2, 3, 4, 11, 18 and 25. The next value, 32, is past the bound of 31. The last truncated size, 28, and the first untruncated size, 29, are therefore both missed. For `dn` = 151 the stride is 31 and the walk ends at 128, because 159 exceeds 152. Even for `dn` = 6 the loop goes from 4 to 6 and then to 8, so it skips 5 and 7. Only `dn` = 3 is swept completely.

I want to keep the coarse walk through the middle, since it is a cheap way to sample heavily truncated divisors, and follow it with a dense run at the end. A stride of 1 throughout would also close the gap, but for `dn` = 151 it would run 153 quotient sizes, each with seven dividend kinds, mostly far from the switch. A different stride constant could hit the edge for one divisor size and miss it for another. I therefore build the list in a small function next to the other size table. It uses the existing stride below `dn - 3` and then takes each size from `dn - 3` to `dn + 1`. That range has two truncated sizes, `dn - 3` and `dn - 2`, and three untruncated ones.

With this list, `dn` = 30 gives 0, 1, 2, 3, 4, 11, 18, 25 and then 27 to 31. For `dn` = 151 the walk still ends at 128 and is followed by 148 to 152. For `dn` = 6 the list is 0 to 7 without a gap. For `dn` = 3 the dense run starts at 0, so the first loop adds nothing and the result is still 0 to 4. The start of the dense run is clamped at 0, so a smaller divisor added to the table later cannot produce a negative quotient size. The two ranges do not overlap, so no size is repeated, and the sizes visited today all remain.

The checks themselves stay as strict as they are: `sb_q` must give the exact quotient, and `sb_appr` may be at most one too large. For sizes, the documented contract of the schoolbook routines asks only for `nn >= dn` and `dn >= 2`, so the added sizes are valid inputs. One side effect is that `Rng r(202)` feeds all cases in sequence, so the operands drawn after the first added size differ from today's. That is harmless, because the expected quotient is computed separately for each operand pair and no fixed values are stored.

@@ -87,6 +87,18 @@
   return v;
 }
 
+// Quotient sizes from 0 to dn + 1 for the forms that truncate the divisor
+// when qn + 1 < dn: small sizes and a coarse walk below dn - 3, then each
+// size from dn - 3 to dn + 1, so that both sides of the switch (dn - 2 is
+// the last truncated size, dn - 1 the first full one) are always present.
+Sizes truncated_qn_sizes(mp_size_t dn) {
+  Sizes v;
+  const mp_size_t edge = std::max<mp_size_t>(dn - 3, 0);
+  for (mp_size_t qn = 0; qn < edge; qn += (qn < 4 ? 1 : dn / 5 + 1)) v.push_back(qn);
+  for (mp_size_t qn = edge; qn <= dn + 1; ++qn) v.push_back(qn);
+  return v;
+}
+
 TEST(TdivQr, SizeTable) {
   Rng r(101);
   for (SizePair sp : tdiv_sizes(false)) {
@@ -250,11 +262,12 @@
 }
 
 // Quotient-only and approximate forms with the divisor truncated (qn + 1
-// < dn) and around it, where the ignored limbs decide.
+// < dn), where the ignored limbs decide, and on both sides of the size at
+// which the truncation stops.
 TEST(Schoolbook, TruncatedDivisor) {
   Rng r(202);
   for (mp_size_t dn : Sizes{3, 6, 30, 151}) {
-    for (mp_size_t qn = 0; qn <= dn + 1; qn += (qn < 4 ? 1 : dn / 5 + 1)) {
+    for (mp_size_t qn : truncated_qn_sizes(dn)) {
       for (int kind = 0; kind < 7; ++kind) {
         Normalized t = make_normalized(r, dn + qn, dn, kind);
         ASSERT_NO_FATAL_FAILURE(check_q_fn(sb_q, t, true));
